The code that raises script events and manages the handler tables spells out the same steps several times. An entry and its list node are deleted by hand in three places. The check for a handler repeats a lookup that already has a routine. The format-based raise goes through a private function with the same parameters as the public one, and it copies its argument text through two temporaries before evaluating. Please have each of these steps written once, so that a later change to ownership or call text is made in one place. Scripts must receive exactly the same call texts, and callers the same results.

Three separate repetitions make this code longer than its job, and they share one risk: a rule that holds everywhere is stated in several bodies, so a later change can reach one of them and miss another. I want to fold each repetition into a single place while keeping every script call and every returned value as it is today.

The first repetition is ownership. RegisterHandler, DeleteHandlers and ClearEventHandlerRegistry each delete a node's data and then pass the node to DeleteNode. The lists are keyed qzList objects whose deleteContents flag starts as FALSE, so the list never deletes the data itself and the calling code has to. The order matters as well: the data pointer is read from the node, so the object has to be deleted before the node.

I put that pair into DeleteNodeAndObject, which takes the list and the node, and put the loop that empties a list into DeleteAllNodesAndObjects. RegisterHandler needs the first, because it replaces a single entry, and the two clearing routines need the second. The null test on the old node stays in RegisterHandler, since only that routine may find nothing to delete.

ClearEventHandlerRegistry casts the data to vkEventHandlerTable before deleting it, whereas the other two places delete a plain qzObject pointer. The shared helper deletes through qzObject too. That is safe because the qzObject destructor is virtual and vkEventHandlerTable overrides it, so the table's own destructor still runs and its handlers are still deleted with it.

An alternative would be to call DeleteContents(TRUE) on the lists and let qzList do the work. I don't take it. It would move the rule into state set at construction, and I would first have to check exactly when qzList honours the flag, in DeleteNode, in Clear and in its destructor. A small helper keeps the deletion explicit and the order visible.

The second repetition is in HasScriptHandler, which finds the table and then asks it for the handler. FindEventHandler is documented to do just that, answering null when there is no table or no handler, so HasScriptHandler can test its result. The conversion to TRUE or FALSE stays, because the function returns Bool, not a pointer. DiagramImages.cpp asks this question before it raises an event for an image, and it gets the same answer.

The third is the format-based raise. RaiseCall takes the same five parameters as RaiseScriptEventV, in the same order, and RaiseScriptEventV does nothing except forward to it. I let RaiseScriptEventV hold the body, and RaiseScriptEvent and RaiseScriptEventCall call it with TRUE and FALSE. Those two keep their own va_start and va_end, because a variadic function has to open its own argument list. The file's opening comment names RaiseCall as the builder of the text, so it has to name RaiseScriptEventV instead.

Inside that body the text takes a roundabout route. FormatArguments measures the length, formats into a std::vector, and copies the result into a std::string. RaiseCall then appends that string to the call, and for an answering raise it builds the call again with "(return-result " in front and ")" behind. Both the prefix and the number of closing parentheses are known before any formatting starts, so the text can be built once from left to right.

Take the handler "on-menu", the format "%ld" and the value 42 in an answering raise. At present the vector holds 3 characters including the terminator, the string becomes "42", the call becomes "(on-menu 42)", and the wrapping gives "(return-result (on-menu 42))". Under the new code the call starts as "(return-result (", grows to 23 characters with the handler's name and to 24 with the space, is resized to 26, and receives "42" at index 24. Appending "))" gives the same 28 characters. Without answering, both versions give "(on-menu 42)".

The space before the arguments is where a careless rewrite would change the output. Today it is added only when the formatted text is not empty, so a null format gives "(on-menu)", and so does "%s" with an empty string, because the measured length is 0. AppendArguments therefore returns before adding the space when the format is null or empty, or when the measured length is zero or negative. All of these cases still give "(on-menu)".

Two points about formatting need care. The measuring pass must keep using a va_copy, since a va_list can be walked only once and the second pass uses the caller's list. The second pass writes n characters plus a terminator into a string resized to hold n more characters, so the terminator falls on the string's own terminating position. Writing a null character there is allowed. I use &call[start] instead of data(), because a writable data() on std::string would require C++17. With the vector gone, this code no longer needs the <vector> include.

The handling of CallbackResult must not move relative to the lookup. When no handler exists, the function returns FALSE before it touches the record, so an earlier answer stays there, as today. When a handler exists and an answer is wanted, only the type is set to ScriptResultNone, and this happens before EvaluateScriptCommand runs. I keep the comment that explains why the old integer survives. The handler's name must also still be copied into the call before evaluation, because the script may register the event again and free the entry that owns the name.

Nothing changes for callers. CardLifecycle.cpp raises OnCreateMenuBar with "%ld" and then reads ScriptAnswerId, and ImageRecord.cpp passes its own va_list to RaiseScriptEventV with FALSE; both signatures stay as they are. RaiseCall sits in an unnamed namespace, so no other source file can refer to it.

A test should pin down the exact text handed to EvaluateScriptCommand for answering and plain raises, each with an argument, with a null format and with a format that yields empty text. An argument of several hundred characters would check the resize and the closing parentheses after it. For the tables, registering an event twice should leave one node holding the second function name, and clearing the registry should leave it empty. HasScriptHandler should be tried with a missing class, with a known class that has no such event, and with a registered event. An answering raise without a handler should leave an earlier answer untouched.

@@ -1,10 +1,11 @@
 /*
  * Keeps, for each event class, a table from event name to script function name, and turns a raised
- * event into the text of a script call given to EvaluateScriptCommand. RaiseCall builds that text
- * from a printf format and serves the three format-based routines; RaiseScriptNotification builds
- * a clause term instead and leaves the writing to RunHandlerCall. Handlers and callers share
- * CallbackResult: an answering raise clears it, the script fills it, and the ScriptAnswer
- * functions read it, so an answer has to be read before another event is raised.
+ * event into the text of a script call given to EvaluateScriptCommand. RaiseScriptEventV builds
+ * that text from a printf format, also for RaiseScriptEvent and RaiseScriptEventCall;
+ * RaiseScriptNotification builds a clause term instead and leaves the writing to RunHandlerCall.
+ * Handlers and callers share CallbackResult: an answering raise clears it, the script fills it,
+ * and the ScriptAnswer functions read it, so an answer has to be read before another event is
+ * raised.
  */
 #include "app/cards/EventHandlers.h"
 
@@ -16,9 +17,26 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
-#include <vector>
 
 qzList EventHandlerRegistry(qzListKeyString);
+
+namespace {
+
+// The tables own their entries and the registry's tables are deleted with it, but a qzList leaves
+// its data alone unless told otherwise. The object goes first, since the node is what leads to it.
+void DeleteNodeAndObject(qzList& list, qzNode* node)
+{
+    delete node->Data();
+    list.DeleteNode(node);
+}
+
+void DeleteAllNodesAndObjects(qzList& list)
+{
+    while (qzNode* node = list.First())
+        DeleteNodeAndObject(list, node);
+}
+
+}  // namespace
 
 // ---- Entries and tables ----
 
@@ -46,10 +64,8 @@
         eventName = "";
     // The old entry is deleted before the new one copies its names, so neither argument may point
     // into the entry being replaced.
-    if (qzNode* old = Find(eventName)) {
-        delete old->Data();
-        DeleteNode(old);
-    }
+    if (qzNode* old = Find(eventName))
+        DeleteNodeAndObject(*this, old);
     Append(eventName, new vkEventHandlerEntry(eventName, functionName));
     return 1;
 }
@@ -79,10 +95,7 @@
 
 void vkEventHandlerTable::DeleteHandlers()
 {
-    while (qzNode* node = First()) {
-        delete node->Data();
-        DeleteNode(node);
-    }
+    DeleteAllNodesAndObjects(*this);
 }
 
 // ---- The registry ----
@@ -109,10 +122,7 @@
 
 void ClearEventHandlerRegistry()
 {
-    while (qzNode* node = EventHandlerRegistry.First()) {
-        delete (vkEventHandlerTable*)node->Data();
-        EventHandlerRegistry.DeleteNode(node);
-    }
+    DeleteAllNodesAndObjects(EventHandlerRegistry);
 }
 
 // Tables added for other event classes go too, and their owners must add them again; a table
@@ -133,65 +143,56 @@
 
 namespace {
 
-// Formats in two passes: the first only measures, on a copy, because a va_list can be walked just
-// once. "%ld" with 42 measures 2, takes a buffer of 3 for the terminator and gives "42". A failed
-// or empty formatting gives the empty text.
-std::string FormatArguments(const char* format, va_list arguments)
+// Appends a space and the formatted arguments to the call. Formats in two passes: the first only
+// measures, on a copy, because a va_list can be walked just once. "%ld" with 42 measures 2, so the
+// call grows by 3, the space and "42"; the terminator falls on the string's own. A failed or empty
+// formatting appends nothing, not even the space.
+void AppendArguments(std::string& call, const char* format, va_list arguments)
 {
     if (!format || !*format)
-        return std::string();
+        return;
     va_list copy;
     va_copy(copy, arguments);
     int n = vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
     if (n <= 0)
-        return std::string();
-    std::vector<char> text((size_t)n + 1);
-    vsnprintf(text.data(), text.size(), format, arguments);
-    return std::string(text.data(), (size_t)n);
-}
+        return;
+    call += ' ';
+    size_t start = call.size();
+    call.resize(start + (size_t)n);
+    vsnprintf(&call[start], (size_t)n + 1, format, arguments);
+}
+
+}  // namespace
 
 // With a handler "on-menu" and the arguments "42" the script is "(on-menu 42)", or "(return-result
 // (on-menu 42))" when answering. The argument text goes in as formed, so a format that passes
 // strings must write their quotes itself.
-Bool RaiseCall(const char* eventClass, const char* eventName, Bool answering, const char* format, va_list arguments)
+Bool RaiseScriptEventV(const char* eventClass, const char* eventName, Bool answering, const char* argumentFormat,
+                       va_list arguments)
 {
     const char* handler = FindEventHandler(eventClass, eventName);
     if (!handler)
         return FALSE;
     // The handler's name is copied: the call may re-register the event and free the entry.
-    std::string call = "(";
+    std::string call = answering ? "(return-result (" : "(";
     call += handler;
-    std::string text = FormatArguments(format, arguments);
-    if (!text.empty()) {
-        call += ' ';
-        call += text;
-    }
-    call += ')';
-    if (answering) {
-        call = "(return-result " + call + ")";
-        // Only the type is reset; the old integer stays, which is why the readers test the type
-        // first. Without a handler this is not reached and the record keeps its earlier answer, so
-        // callers test the returned value before the answer.
+    AppendArguments(call, argumentFormat, arguments);
+    call += answering ? "))" : ")";
+    // Only the type is reset; the old integer stays, which is why the readers test the type first.
+    // Without a handler this is not reached and the record keeps its earlier answer, so callers
+    // test the returned value before the answer.
+    if (answering)
         CallbackResult.type = ScriptResultNone;
-    }
     EvaluateScriptCommand(call.c_str());
     return TRUE;
 }
 
-}  // namespace
-
-Bool RaiseScriptEventV(const char* eventClass, const char* eventName, Bool answering, const char* argumentFormat,
-                       va_list arguments)
-{
-    return RaiseCall(eventClass, eventName, answering, argumentFormat, arguments);
-}
-
 Bool RaiseScriptEvent(const char* eventClass, const char* eventName, const char* argumentFormat, ...)
 {
     va_list arguments;
     va_start(arguments, argumentFormat);
-    Bool raised = RaiseCall(eventClass, eventName, TRUE, argumentFormat, arguments);
+    Bool raised = RaiseScriptEventV(eventClass, eventName, TRUE, argumentFormat, arguments);
     va_end(arguments);
     return raised;
 }
@@ -200,7 +201,7 @@
 {
     va_list arguments;
     va_start(arguments, argumentFormat);
-    Bool raised = RaiseCall(eventClass, eventName, FALSE, argumentFormat, arguments);
+    Bool raised = RaiseScriptEventV(eventClass, eventName, FALSE, argumentFormat, arguments);
     va_end(arguments);
     return raised;
 }
@@ -232,8 +233,7 @@
 
 Bool HasScriptHandler(const char* eventClass, const char* eventName)
 {
-    vkEventHandlerTable* table = FindEventHandlerTable(eventClass);
-    return table && table->FindHandler(eventName) ? TRUE : FALSE;
+    return FindEventHandler(eventClass, eventName) ? TRUE : FALSE;
 }
 
 Bool ScriptAnswerIs(long value)
